decode hands the step's statistics to the observer before it commits, but nothing stops that observer from changing the same session, for example by running another decode on it. The outer step then commits results computed for the old state, so tokens are lost and the position no longer matches the token prefix.

If the observer changes the session's model, position or tokens, decode should fail with a StateMismatch TransformerKvError, and the session should stay as the observer left it. Observers that leave those three alone should see no difference, and a cache replaced by the observer is still overwritten by the step.

decode computes everything a step needs first, then calls `options.observer` with the statistics, and finally commits through `setTokens`, `setCache` and `advancePosition`. The comment above the commit says the earlier checks cover whatever the setters could refuse, so they cannot stop halfway. That argument silently assumes the session is the same at the commit as it was at validation. The observer is arbitrary code that runs between the two, and a lambda that captures the session by reference can change it.

The three setters do not react to such a change in the same way. `setTokens` and `setCache` replace their members with values computed before the observer ran, so they discard whatever it did. `advancePosition` is relative: it adds `n` to whatever the position is now. Two absolute writes and one relative write only agree if the starting position has not moved, and this is the cause of the inconsistency.

Take a session at position 3 with tokens 1, 4, 2, and a step for token 5 whose observer decodes token 7 on the same session, with no observer of its own. The inner step leaves tokens 1, 4, 2, 7, a cache for four positions and position 4. The outer step then writes tokens 1, 4, 2, 5 and its own four-position cache, and advances the position from 4 to 5. Token 7 has vanished, and a position of 5 stands beside four tokens. The outer call still returns normally, and the damage only surfaces when a later step compares the position with the prefix length.

A case close to the context limit fails differently. With a context of 12, a session at position 10 and two-token steps both outside and inside the observer, the inner step fills the context. The outer step replaces tokens and cache, and then `advancePosition` is asked to go from 12 to 14. By its contract it throws `std::out_of_range` when the position would pass the context, but by then two of the three members have been overwritten. That is exactly the half-finished commit the comment rules out.

I want to compare the session after the observer returns with the state the step started from, and raise StateMismatch if they differ. That code already means that position, prefix and cache disagree, so it suits this failure. In the first example the new check finds position 4 where the step began at 3 and throws before any setter runs. The session keeps tokens 1, 4, 2, 7 at position 4, which is a consistent state that can be decoded further. In the second example it finds 12 instead of 10, and the inner step's result survives in the same way.

Calling `validateDecodeInput` a second time is not enough. After an inner step the session is perfectly valid, so in the first example the batch would pass again and the stale results would still be committed. Moving the observer behind the commit would avoid the conflict, but the observer may throw to veto a step and is promised that the session is then untouched. A busy flag on the session would need a new member in the class and would have to be honoured by every function that changes the session, which is far more than this problem calls for.

Position alone does not identify the state, because an observer can call `setTokens` with a different prefix of the same length. The check therefore also compares the stored tokens with the start of the new `prefix`, which holds the original tokens followed by the batch. The size comparison comes first, so `std::equal` never reads past the original part. This costs one comparison per stored token, about as much as the copy that built the prefix, and it only happens when an observer is set.

The model belongs in the comparison too, since the session can be move-assigned or moved from. A session that has been moved from holds no model, and the check stops it before a setter would look at the spec. For this, decode has to keep its own `shared_ptr` rather than a plain reference. Otherwise the observer could release the old model, and a new one might even be allocated at the same address and look equal.

I leave the cache out of the comparison deliberately. The step's cache was built from the contents present before the observer ran, and `setCache` replaces the member as a whole. If model, position and tokens still match, the committed state is consistent, whatever the observer did to the cache. Comparing the tensors would mean keeping a second copy of the old ones just to detect a change that has no effect.

Tests should pin down the nested step from the first example: the StateMismatch code, and afterwards the inner step's tokens and position. A second case should swap in a prefix of equal length, and a third should move the session away inside the observer. It is also worth checking that an observer which only reads the session, or whose nested decode fails and is caught, still lets the outer step commit normally.

@@ -1,13 +1,15 @@
 /*
  * Implements the key-value cached step on a TransformerSession. decode validates the batch, runs
  * the cached forward pass over the stored cache, builds the extended token prefix and the cache
- * statistics, and calls the optional observer. Only then does it commit tokens, cache and position
- * through the session's three setters. Size products go through an overflow-checked multiply that
+ * statistics, and calls the optional observer. It then checks that the observer left the session
+ * where the step found it, and only after that commits tokens, cache and position through the
+ * session's three setters. Size products go through an overflow-checked multiply that
  * raises TransformerKvError SizeOverflow. Each setter validates its whole argument before
  * assigning, so a failing one leaves its member unchanged.
  */
 #include "Core/Nivora/Transformer/TransformerSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -29,6 +31,26 @@
   std::uint64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) sizeOverflow();
   return out;
+}
+
+// The observer can reach the session it is called for and change it, by a nested decode for
+// instance. The step's results belong to the model, position and tokens it started from, so they
+// must not be committed over anything else. `prefix` holds those `position` tokens followed by the
+// new ones. The cache is not compared, because the commit replaces it as a whole.
+// Example: a step from position 3 whose observer decodes one token finds position 4 here and
+// throws StateMismatch. The session then keeps the nested step.
+void requireUnchanged(const TransformerSession& session,
+                      const std::shared_ptr<const TransformerModel>& model, std::uint64_t position,
+                      const std::vector<std::uint32_t>& prefix) {
+  const std::vector<std::uint32_t>& tokens = session.tokens();
+  // A session that was moved from has no model, so it is stopped here as well. The size test keeps
+  // std::equal inside the prefix.
+  const bool unchanged = session.model() == model && session.position() == position &&
+                         tokens.size() == position &&
+                         std::equal(tokens.begin(), tokens.end(), prefix.begin());
+  if (!unchanged) {
+    kvError(KvErrorCode::StateMismatch, "session changed during the observer call");
+  }
 }
 
 // Example: 2 layers, 4 KV heads and head_dim 8 with 3 tokens give 2*2*4*8*3 = 384 elements. In
@@ -137,13 +159,16 @@
 KvDecodeResult decode(const TokenBatch& batch, TransformerSession& session,
                       const KvDecodeOptions& options) {
   validateDecodeInput(batch, session);
-  const TransformerModel& model = *session.model();
+  // The state the step starts from, kept apart from the session because the observer may change it.
+  // Sharing the model keeps it alive even if the session lets go of it.
+  const std::shared_ptr<const TransformerModel> model = session.model();
+  const std::uint64_t position = session.position();
   const std::uint64_t n = batch.width;
 
   // The forward pass runs before anything changes, so its failures, NaN/Inf included, leave the
   // session intact.
   CachedForwardResult forward =
-      cachedTransformerForward(model, batch.tokens, session.position(), session.cache(), options);
+      cachedTransformerForward(*model, batch.tokens, position, session.cache(), options);
 
   // A bad_alloc while copying the prefix is reported as SizeOverflow, so the caller sees a
   // TransformerKvError.
@@ -157,13 +182,17 @@
   }
 
   KvDecodeResult result;
-  // position + n cannot overflow, because validation bounded n by context - position. cacheStats
-  // and the observer may still throw, both before the commit.
-  result.stats = cacheStats(model.spec(), session.position() + n);
-  if (options.observer) options.observer(result.stats);
+  // position + n cannot overflow, because validation bounded n by context - position. cacheStats,
+  // the observer and the check after it may still throw, all before the commit.
+  result.stats = cacheStats(model->spec(), position + n);
+  if (options.observer) {
+    options.observer(result.stats);
+    requireUnchanged(session, model, position, prefix);
+  }
 
   // The checks above already cover what these refuse (prefix within the context and the
-  // vocabulary, finite cache, position within the context), so they cannot stop halfway.
+  // vocabulary, finite cache, position within the context), and the session still stands where
+  // they found it, so the setters cannot stop halfway.
   session.setTokens(std::move(prefix));
   session.setCache(std::move(forward.cache));
   session.advancePosition(n);
